The reports about mishandled requests say too little to act on. A request completed twice, or one still running when the driver asks for the next, appears only as a number. Submitting a request that is still queued or outstanding ends the run without naming it. A completion for a block the port did not hand out reads the same whether the block is NULL, unknown, or belongs to a request still waiting to start. These messages should identify the request, its command and its unit, and say why the block was rejected. Existing wording should stay intact at the start of each message.

The weak point is the text, not the detection. `NewSlot` finds the exact slot that already holds the submitted request, then calls `Fatal` with a fixed string and drops that knowledge. `RequestCompleted` and `AskedForNext` do a little better, because they include `RequestName`, which yields the word request and a number. That number is assigned by the port as requests come in, so a person reading a failed test has to count submissions to learn which command it was.

Counting is also unreliable, because the port issues requests of its own: after a CHECK CONDITION it can send a REQUEST SENSE, and that takes a number like any other. If the driver asks for the next request too early during such a command, the report names a request the test never submitted. So the details need the command, the unit, and a mark on the port's own REQUEST SENSE, which the slot's `sense_for` pointer provides.

I put this into one local helper, `RequestDetails`, which returns a parenthesised suffix. For `SRB_FUNCTION_EXECUTE_SCSI` it prints the opcode from `Cdb[0]`; for any other function it prints the SRB function code, since the CDB means nothing there. Both are in hex, the way these codes are written in the platform's definitions, and `snprintf` does that most simply, hence the `<cstdio>` include. Changing `RequestName` itself would be the obvious alternative, but it is shared through the port's state header, and a longer name would alter every other report that uses it.

Which block to read matters. A started slot has its own block filled in, but a queued slot has probably not had its block prepared, so reading it would show opcode 0x00 on target 0 for any command. The helper therefore reads the caller's block while the slot holds a request that has not started, and the slot's block otherwise. Checking that the request pointer is non-null also keeps the helper safe for a slot that has already let go of its request.

For a concrete case, take request 3, opcode 0x28 on path 0, target 0, lun 0. If the driver sends NextRequest while it runs, the present text is "NextRequest while request 3 is in progress". The new text is the same followed by " (SCSI opcode 0x28, path 0, target 0, lun 0)". If the caller submits that request again while it is queued, the present message stops at "a request was submitted while still queued"; the new one goes on with ": request 3" and the same details.

The rejected completion has three causes behind one condition, and they point to different driver bugs. A NULL pointer suggests the driver completed with no current request, and an unknown address suggests a corrupt or invented pointer. A known block whose slot has not started suggests a stale pointer to a block since reused for a later request, which can happen because finished blocks are recycled after 4096 later ones. The message now ends with "it is NULL", "it is none of the port's blocks", or the request the block belongs to and that it has not been started. I leave the raw address out, since it can differ between runs and would make otherwise identical reports differ.

Every existing phrase stays whole and at the front of its message, so a test that searches for "completed again" or "did not hand out" still matches. One that compares a whole detail string would not, and that has to be checked. The violation kinds, the conditions and the early returns stay as they are, and the added strings are built only on the failing paths. `Fatal` takes a C string, and the temporary behind `c_str()` lives until the call's full expression ends, which is long enough.

Tests should pin down a NULL completion and a foreign block, since these now give different endings under the same `kBadServiceCall` kind. One test should cover a non-SCSI request completed twice, expecting "SRB function 0x02" for an I/O control. Another should submit a queued request again with a nonzero target, which proves that the details come from the caller's block. An early NextRequest during the port's REQUEST SENSE should carry the "the port's own REQUEST SENSE" mark. After that command is handed back the mark may be gone, but opcode 0x03 still identifies it.

@@ -2,6 +2,7 @@
 // completion and the port's own REQUEST SENSE.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,28 @@
 // that a stale block the driver completes again is still recognised.
 constexpr std::size_t kFinishedBlocksKept = 4096;
 
+// What a request asks for and of which unit, to follow its name in a report.
+// Until it is started, only the caller's block has its fields.
+std::string RequestDetails(const Slot& slot) {
+  const bool waiting = slot.request != nullptr && !slot.started;
+  const SCSI_REQUEST_BLOCK& srb = waiting ? slot.request->srb : slot.srb;
+  const bool scsi = srb.Function == SRB_FUNCTION_EXECUTE_SCSI;
+  const unsigned code = scsi ? srb.Cdb[0] : srb.Function;
+  char text[128];
+  std::snprintf(text, sizeof(text), " (%s 0x%02X, path %u, target %u, lun %u%s)",
+                scsi ? "SCSI opcode" : "SRB function", code, unsigned{srb.PathId},
+                unsigned{srb.TargetId}, unsigned{srb.Lun},
+                slot.sense_for != nullptr ? ", the port's own REQUEST SENSE" : "");
+  return text;
+}
+
+// Ends the run: the request in `slot` was submitted again while still `state`.
+[[noreturn]] void SubmittedAgain(const Slot& slot, const std::string& state) {
+  Fatal(("a request was submitted while still " + state + ": " + RequestName(slot) +
+         RequestDetails(slot))
+            .c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,9 +58,9 @@
 Slot& SimPort::State::NewSlot(const RequestPtr& request) {
   if (request == nullptr) Fatal("a NULL request was submitted");
   for (Slot* slot : queue)
-    if (slot->request == request) Fatal("a request was submitted while still queued");
+    if (slot->request == request) SubmittedAgain(*slot, "queued");
   for (Slot* slot : active)
-    if (slot->request == request) Fatal("a request was submitted while still outstanding");
+    if (slot->request == request) SubmittedAgain(*slot, "outstanding");
   Slot& slot = FreshSlot();
   slot.request = request;
   slot.id = next_id++;
@@ -155,14 +178,23 @@
 void SimPort::State::RequestCompleted(PSCSI_REQUEST_BLOCK srb) {
   const auto found = slots.find(srb);
   if (found == slots.end() || !found->second->started) {
+    std::string why = "it is none of the port's blocks";
+    if (srb == nullptr) {
+      why = "it is NULL";
+    } else if (found != slots.end()) {
+      const Slot& waiting = *found->second;
+      why = "it belongs to " + RequestName(waiting) + RequestDetails(waiting) +
+            ", which has not been started";
+    }
     Report(ViolationKind::kBadServiceCall,
-           "RequestComplete for a request block the port did not hand out");
+           "RequestComplete for a request block the port did not hand out: " + why);
     return;
   }
   Slot& slot = *found->second;
   if (const RequestPtr owner = Owner(slot)) ++owner->completions;
   if (slot.completed) {
-    Report(ViolationKind::kCompletedTwice, RequestName(slot) + " completed again");
+    Report(ViolationKind::kCompletedTwice,
+           RequestName(slot) + " completed again" + RequestDetails(slot));
     return;
   }
   if (slot.forced) return;  // late, after the port gave up on it (already reported)
@@ -175,7 +207,8 @@
   ++next_requests;
   if (last_started != nullptr && !last_started->completed && !last_started->forced)
     Report(ViolationKind::kNextRequestTooEarly,
-           "NextRequest while " + RequestName(*last_started) + " is in progress");
+           "NextRequest while " + RequestName(*last_started) + " is in progress" +
+               RequestDetails(*last_started));
   ready = true;
 }
 
